The compressed clip benchmarks trust that the clip they measure is sound. If writing the clip does not finish properly, its bytes are timed anyway. If those bytes do not read back as the clip that was written, the decode benchmark goes on timing a read that may do almost no work. Either way it prints a rate that looks valid and gets compared with the memcpy baseline. Both clip benchmarks should end with a clear error when the clip was not written, and the decode benchmark also when it does not read back whole. The timed work itself should stay as it is.

CompressedClipBytes writes a clip into a byte vector, calls transfer.Finish(), deletes the clip and returns the vector. Finish returns a bool, which is the store's answer to recording the final size, and the present code drops it. Whatever is in the vector at that point goes to the benchmarks as if it were a complete clip. There is no path by which a benchmark can learn that the write did not end properly.

The reading side has the same gap. Inside the timed loop, BM_CompressedClipReadAndDecode attaches a BinaryReadTransfer, calls VirtualTransferRead, calls End and passes the rotation curves' data pointer to DoNotOptimize. It ignores the position that End returns, and it asks neither HasFailed nor the reader's out-of-range flag. That matters because the transfer does not throw or stop on damaged data. A refused element count clears the container and reading goes on, while a read outside the range yields zeros.

The effect is worst for a benchmark, because a failed decode is fast. Suppose the vector holds 8000 bytes and the count of the rotation curve list reads as -1. AcceptElementCount refuses it, the list becomes empty and hardly anything is decoded. The present loop completes every pass and the benchmark still counts the compressed bytes, so it prints a very high rate. With the check in place, HasFailed is true after the first read, and the benchmark ends with the message about a refused element count.

A second example concerns the final position. Suppose the range is again 8000 bytes and the read ends at 7996 without a refused count or an out-of-range access. Today the value 7996 is simply discarded. Afterwards it is compared with bytes.size(), the two differ, and the benchmark reports that reading did not end where the bytes end. A mismatch of this kind usually means that the read and write layouts have drifted apart, and the other two flags would not reveal it.

I want the checks in one helper, FindClipReadError, which performs a single read before the loop and returns either a message or null. Checking inside the loop and breaking on failure would also work, but it would add work to every measured pass. Each pass reads the same unchanged bytes, so one read ahead of the loop answers for all of them. The loop's statements then stay as they are, and only a comment beside End has to explain why its result is ignored there.

The helper does repeat the few lines that set up a reader. I accept that repetition, because sharing a function between the check and the loop would either bring the flag tests into the timed code or leave a returned result ignored. The out-of-range flag is read before End, since End releases the reader and I prefer not to depend on what the flag holds afterwards. HasFailed belongs to the transfer itself, so it can be asked after End.

The transfer's flags only say that the bytes were consumed without complaint, so the helper also looks at the clip. It expects as many rotation curves as were written, and it expects no curve without keys. The number 30 now stands as a literal in the writing loop, and the check needs the same number, so both should use a constant, kClipCurves. I do not compare the exact key count with 60, because whether packing keeps each key is a property of the compression code that I would have to check first.

Comparing the final position needs an exact size for the bytes. MemoryCacher works in blocks of 256 bytes and grows the vector while writing, so a clip of 8000 bytes can occupy 32 blocks, which is 8192 bytes. FinishWriting probably trims the vector to the recorded size, but that still has to be checked. Resizing to store.TotalSize() after a successful Finish is correct in both cases: it does nothing if the vector is already trimmed, and it removes the block padding otherwise. In the second case the byte counts behind both rates become slightly smaller and more accurate.

When Finish returns false, CompressedClipBytes should hand back an empty vector. A written clip always has some bytes, so empty is an unambiguous signal and the return type does not have to change. The clip is still deleted before that decision, so the failure path leaks nothing. The comment above the function has to mention the empty result, because both benchmarks now rely on it.

Both benchmarks test for the empty vector and call state.SkipWithError with the same text, then return. The library allows an early return once SkipWithError has been called, even if the loop never started. In the memcpy benchmark this is the only check, since copying does not depend on whether the bytes decode. In the reading benchmark the empty test comes before the clip is produced, and the later error path deletes the clip before it returns.

The extra read has one side effect: the clip already holds curves and their storage when the first timed pass begins. Today that is true from the second pass onwards, because the loop reads into the same clip each time. Only the first pass changes, and it now resembles the others, so with many iterations the average should barely move. The set-up outside the loop becomes longer by one read, and that time is not measured.

To confirm the behaviour, a normal run should still show rates for both clip benchmarks and no error. Shortening the vector by a few bytes by hand before the check should make the decode benchmark end with one of the messages, while the memcpy benchmark still reports a rate. Forcing the empty result should make both of them report that the clip could not be written. The messages are tested in a fixed order, with the refused count first, so data with several faults names the earliest of them.

@@ -23,6 +23,11 @@
 // The last of the 100 keys is at 99 * 0.1 = 9.9 s, and the advancing benchmark's wrap at 9.9 has
 // to follow if either constant changes.
 const float kKeySpacing = 0.1f;
+
+// The rotation curves of the compressed clip: as many as are written have to be read back.
+const int kClipCurves = 30;
+// Both clip benchmarks end with this error when there are no bytes to measure.
+const char* const kClipNotWritten = "the compressed clip could not be written";
 
 std::vector<Keyframe> Keys()
 {
@@ -111,6 +116,7 @@
 
 // Writes a compressed clip of 30 rotation curves with 60 keys each into memory and returns the
 // bytes. The classes are registered first, once, because the clip can't be produced without them.
+// The result is empty when the write could not be finished; the callers have to test for that.
 std::vector<uint8_t> CompressedClipBytes()
 {
     static bool registered = [] {
@@ -121,7 +127,7 @@
     AnimationClip* clip = Object::Produce<AnimationClip>();
     clip->SetName("Bench");
     clip->SetCompressed(true);
-    for (int c = 0; c < 30; ++c)
+    for (int c = 0; c < kClipCurves; ++c)
     {
         QuaternionCurve rotation;
         rotation.path = "Bone" + std::to_string(c);
@@ -142,16 +148,66 @@
     clip->VirtualTransferWrite(transfer);
     // The transfer is finished before the bytes are handed back, and the clip is no longer needed
     // by then.
-    transfer.Finish();
+    const bool finished = transfer.Finish();
     DeleteObject(clip);
+    if (!finished)
+    {
+        // What was written up to here is no complete clip, so none of it is handed on.
+        bytes.clear();
+        return bytes;
+    }
+    // The store is written in whole blocks; only the recorded size belongs to the clip.
+    bytes.resize(store.TotalSize());
     return bytes;
+}
+
+// Reads the bytes into the clip once, outside the timed loop, and returns what is wrong with the
+// result, or null when the whole clip came back. The transfer doesn't stop at damaged data: a
+// refused count leaves an empty container and a read outside the range gives zeros, and both
+// would be timed as a very fast decode.
+const char* FindClipReadError(AnimationClip& clip, std::vector<uint8_t>& bytes)
+{
+    MemoryCacher store(bytes, bytes.size());
+    BinaryReadTransfer transfer;
+    transfer.Attach(store, 0, bytes.size());
+    clip.VirtualTransferRead(transfer);
+    // Asked before End, which releases the reader.
+    const bool outOfRange = transfer.GetCache().IsOutOfRange();
+    const size_t end = transfer.End();
+    if (transfer.HasFailed())
+        return "an element count in the clip's bytes was refused";
+    if (outOfRange)
+        return "the clip was read past the end of its bytes";
+    if (end != bytes.size())
+        return "reading the clip did not end where its bytes end";
+    if (clip.GetRotationCurves().size() != size_t(kClipCurves))
+        return "the clip was read back with another number of rotation curves";
+    for (const QuaternionCurve& rotation : clip.GetRotationCurves())
+    {
+        if (rotation.curve.GetKeyCount() == 0)
+            return "a rotation curve was read back without keys";
+    }
+    return nullptr;
 }
 
 void BM_CompressedClipReadAndDecode(benchmark::State& state)
 {
     // Has to come before the Produce below, since this call is what registers the classes.
     std::vector<uint8_t> bytes = CompressedClipBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError(kClipNotWritten);
+        return;
+    }
     AnimationClip* clip = Object::Produce<AnimationClip>();
+    // Every pass reads the same bytes, so one read ahead of the loop answers for all of them and
+    // the timed passes stay free of checks.
+    if (const char* error = FindClipReadError(*clip, bytes))
+    {
+        state.SkipWithError(error);
+        DeleteObject(clip);
+        return;
+    }
     for (auto _ : state)
     {
         // A new reader for each pass starts again at offset 0, so its set-up is part of the
@@ -160,6 +216,7 @@
         BinaryReadTransfer transfer;
         transfer.Attach(store, 0, bytes.size());
         clip->VirtualTransferRead(transfer);
+        // The final position is ignored here: FindClipReadError has compared it already.
         transfer.End();
         benchmark::DoNotOptimize(clip->GetRotationCurves().data());
     }
@@ -174,6 +231,11 @@
 void BM_CompressedClipMemcpyBaseline(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = CompressedClipBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError(kClipNotWritten);
+        return;
+    }
     // Allocated once at full size, so that the loop times the copy alone.
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state)
